When a game controller or the accelerometer fails to start, the player often gets no explanation. A controller that cannot be opened, or that finds every slot taken, is ignored silently, and so are sensor failures. Worse, a controller failure also stops the accelerometer from being tried, as does one accelerometer that does not open when another would. Log a warning with the cause, and keep unrelated devices working.

`EnableDevices` treats two independent things as one. If `SDL_InitSubSystem` fails for `SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS`, it logs "Game controllers unavailable" and returns, so the sensor subsystem is never started. The search for an accelerometer has a similar flaw: it stops at the first device of type `SDL_SENSOR_ACCEL`, whether or not `SDL_SensorOpen` succeeds. A failure of the sensor subsystem or of that open leaves no trace except that `hasAccelerometer_` stays false and tilt falls back to the steering input.

The "added" event for controllers has the same silence. A null result from `SDL_GameControllerOpen` just breaks out of the case, and a controller that is still in `c` after the slot search is closed without a word. To a player both look like a dead controller, although the causes differ: SDL refuses the device in one case, and `kMaxGamepads`, which is 4, is reached in the other.

I let the controller failure fall through to the sensor part instead of returning. Moving the sensor part ahead of the controllers would also avoid the early return, but it would only reverse the order without making the independence plain. A failed sensor subsystem can still return, because nothing follows it. Within the loop I stop only once a sensor has opened, and I log each accelerometer that refuses. A machine that lists no accelerometer gets no warning from the loop, since having none is ordinary on a desktop. The made-up tilt remains the fallback whenever no accelerometer opens.

Suppose sensors 0 and 1 are both accelerometers, and only sensor 1 opens. At present the loop breaks at index 0 with `sensor_` null and `hasAccelerometer_` false. With the new loop, index 0 produces a warning with SDL's error text, then index 1 opens and `hasAccelerometer_` becomes true. Similarly, a fifth controller plugged in while four are connected is closed silently today. It is still closed, but the log now says that it is ignored because all slots are in use, and gives its name. The name has to be read before `SDL_GameControllerClose`, because the pointer must not be used afterwards, and it falls back to "?" when SDL has none.

`devicesEnabled_` is set before any attempt, so the start-up warnings do not repeat at later polls. The controller warnings come with an "added" event, so they should appear once per connection and not once per frame. The comment about taking the first accelerometer and looking no further has to change with the loop. These paths depend on SDL and real devices, so a unit test probably cannot reach them without a fake SDL layer. With one, I would pin down that a controller failure still leads to a sensor attempt, that a refused accelerometer does not hide a working one, and that a surplus controller is closed with exactly one warning.

@@ -145,20 +145,24 @@
   // Set before the attempt, so a failure is logged once and not retried at every poll.
   devicesEnabled_ = true;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
+    // No return here: the accelerometer does not depend on controllers and may still work.
     core::Log::Warning(std::string("Game controllers unavailable: ") + SDL_GetError());
+  }
+  // Controllers present at start arrive as "added" events too.
+  if (SDL_InitSubSystem(SDL_INIT_SENSOR) != 0) {
+    core::Log::Warning(std::string("Motion sensors unavailable: ") + SDL_GetError());
     return;
   }
-  // Controllers present at start arrive as "added" events too.
-  if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0) {
-    // Takes the first accelerometer and looks no further. If there is none, or it does not open,
-    // hasAccelerometer_ stays false and UpdateTilt makes up a tilt from the steering input.
-    for (int i = 0; i < SDL_NumSensors(); ++i) {
-      if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
-        sensor_ = SDL_SensorOpen(i);
-        hasAccelerometer_ = sensor_ != nullptr;
-        break;
-      }
+  // Takes the first accelerometer that opens. If there is none, hasAccelerometer_ stays false and
+  // UpdateTilt makes up a tilt from the steering input.
+  for (int i = 0; i < SDL_NumSensors(); ++i) {
+    if (SDL_SensorGetDeviceType(i) != SDL_SENSOR_ACCEL) continue;
+    sensor_ = SDL_SensorOpen(i);
+    if (sensor_) {
+      hasAccelerometer_ = true;
+      break;
     }
+    core::Log::Warning(std::string("Accelerometer could not be opened: ") + SDL_GetError());
   }
 }
 
@@ -296,7 +300,10 @@
       }
       case SDL_CONTROLLERDEVICEADDED: {
         SDL_GameController* c = SDL_GameControllerOpen(ev.cdevice.which);
-        if (c == nullptr) break;
+        if (c == nullptr) {
+          core::Log::Warning(std::string("Controller could not be opened: ") + SDL_GetError());
+          break;
+        }
         // The "added" event carries a device index, while later events carry the instance id, so
         // the id is stored for PadByInstance to match.
         const int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -314,7 +321,12 @@
             break;
           }
         }
-        if (c) SDL_GameControllerClose(c);
+        if (c) {
+          // The name is read before closing, which makes the pointer invalid.
+          core::Log::Warning(std::string("Controller ignored, all slots are in use: ") +
+                             (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
+          SDL_GameControllerClose(c);
+        }
         break;
       }
       case SDL_CONTROLLERDEVICEREMOVED:
